The selection overlay cannot be used without a mouse. The arrow keys nudge the pointer one pixel, and past the screen edge the overlay counts positions the pointer never reaches.

Wanted:
- Enter or Space begins and ends a region, and otherwise chooses as a click would; a click also ends a region begun by key.
- Shift+arrow moves ten pixels; Home, End, Page Up and Page Down reach the monitor's edges; Tab and Shift+Tab change monitor.
- While a region is open, X swaps corners and Ctrl with a movement key carries it whole.
- Ctrl+arrow finds the next window when picking windows.
- Key moves show at once, stay on the monitors, and wait until the overlay is ready.

The overlay already holds the keyboard while it is open, but OnKey makes little use of it. The arrow keys change x or y by one and pass the result to input_.MovePointer, and any key without a case of its own falls into a default that returns. No key does what pressing the left button does, and only P and T accept a region being dragged, to pin it or to read its text, so a region can be positioned to the pixel but neither begun nor finished as a plain capture without a mouse button.

The arrow handling also has a fault of its own. It writes the new x and y into view_.currentX and view_.currentY without checking them against any monitor. Take one monitor of 1920 by 1080 at the origin and the pointer at (0, 500). Pressing Left twice stores -1 and then -2, while the real pointer presumably stays at 0 because the server will not move it off the screen. The next Right stores -1 and asks for (-1, 500), so the user sees nothing happen. With the new lines, both Left presses resolve to the point the pointer already has and return early, and Right goes to (1, 500).

The existing comment says that the server reports the move back and that this report updates the rest. That is tolerable while only P and T can finish a region, but not once Enter can as well: an arrow followed quickly by Enter could finish before the report arrives, and the last step would be missing. So OnKey calls OnMouseMove itself and only then MovePointer. It also stores the target in lastMoveX_ and lastMoveY_, so the comparison in OnPointer, which already drops a motion reported twice, drops the echo as well.

For beginning and ending I reuse OnPress and OnRelease with button 1 rather than writing a second path. In Region mode, Enter calls OnPress when nothing is being dragged, and OnRelease when the selection is not empty. In the other modes it calls OnRelease straight away, so a window is picked by the same lines that serve a click. An empty region is the one deliberate difference: a second Enter at the same point does nothing, because the user has simply not moved yet.

A worked example in Region mode starts at (300, 300). Today Enter does nothing, and neither does a second Enter after some arrows. With the new lines, Enter sets the anchor at (300, 300), three presses of Shift+Right and two of Shift+Down put the pointer at (330, 320), and Enter accepts the selection with left 300, top 300, right 330 and bottom 320. Pressing Ctrl+Shift+Left before that last Enter gives left 290 and right 320 with the same rows.

Mixing the two devices needs care in OnPress. It currently always resets the anchor and collapses the selection to the pressed point. If a key had begun the region and the user then clicked to finish it, the press would discard the region and the release would accept an empty one. Returning early while dragging_ is set lets the release finish what is there. The first press of an ordinary drag is unaffected, because dragging_ is false then; overlay_bench.cpp drives the overlay with such a press through OnPointer. The one other visible effect is that a press after a lost release continues the old region instead of starting a new one, which seems acceptable.

Modifiers have to reach OnKey, whose only parameter is an int. Qt reserves the high bits of such an int for keyboard modifiers, so eventFilter can combine the key with its modifiers and OnKey can split them again. That keeps the declaration as it is and still uses the modifiers of this very event, whereas asking the application for its current modifiers could give a later state. After the mask is applied, the first switch sees the same key values as before, so the cases that stay in it behave as they do now.

Auto-repeat matters for the new keys. A capture may be started by pressing Enter in a menu, and if that key is still held, its repeats could reach the overlay and pick a window immediately. eventFilter therefore ignores repeated presses of Return, Enter, Space and X, while movement keys keep repeating because holding an arrow is useful.

A key may also arrive while the overlay is still waiting for the grab. Reset gives view_ fresh values, so its position is (0, 0) until a pointer position comes in, and an Enter then would anchor the region in the corner of the desktop. OnKey returns before handling choice and movement keys unless ready_ is set. It also returns once ended_ is set, so that an Enter just after a choice cannot change the picked window. The cases in the first switch stay ahead of this check.

For limits I prefer the monitors to the desktop rectangle. A desktop is the bounding box of its monitors, and with unequal monitors it contains places no monitor shows. KeptOnMonitors accepts a target that lies on any monitor, so arrows still cross from one to the next, and otherwise clamps it to the monitor under the pointer. To spare the helpers a special case, Reset now puts the desktop into monitors_ when the source lists none; view_.monitor gets the same value as before in both situations.

Carrying a region with Ctrl must not change its size. CarriedBy limits the move so that both corners stay within the desktop, and the anchor then moves by exactly the distance the pointer does. With the anchor at x 4 and the pointer at x 104, Ctrl+Shift+Left asks for -10 but is limited to -4, giving corners at 0 and 100. The anchor may land between monitors this way, where the pointer cannot stand, so X does nothing in that case rather than shrinking the region.

Window picking has nothing to carry, so Ctrl+arrow gets a meaning suited to that mode. NextWindowPoint walks the window map in steps of WindowMap::kStep and stops at the first point on a monitor that shows a different window. It skips entries of 0, since no window is not a useful destination, and it returns the starting point when nothing is found or no map was given. One step at a time is enough, because the walk only reads memory and is bounded by the desktop.

End and Page Down go to the last pixel of the monitor, right - 1 and bottom - 1, since right and bottom are exclusive. A region ended there follows the same corner rule as a drag with the mouse to the same pixel. I keep it that way deliberately, because giving keys a different rule would make the same two points yield two different rectangles.

Tests should send key events once the shown handler has run and check the rectangle from Select. The cases worth pinning are the two worked examples, Left at the monitor's edge followed by Right, Enter twice without a move, a click that finishes a region begun by Enter, and a repeated Enter that chooses nothing. Two monitors of different heights cover Tab and the clamp, and a small window map covers Ctrl+arrow. A fake input that never reports moves back is also useful, because the selection must be right without the echo.

@@ -15,20 +15,122 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kMapLimitMs = 2000;
 constexpr int kGrabLimitMs = 3000;
+// Device pixels that an arrow key moves the pointer by while Shift is held.
+constexpr int kLargeStep = 10;
 
 bool Contains(const ImageRect& rect, int x, int y)
 {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+bool OnAnyMonitor(const std::vector<ImageRect>& monitors, const QPoint& point)
+{
+    return std::any_of(monitors.begin(), monitors.end(),
+        [&point](const ImageRect& monitor) { return Contains(monitor, point.x(), point.y()); });
+}
+
+// The point itself where some monitor shows it, else the nearest one of the given monitor: the pointer
+// cannot stand between monitors or beyond them.
+QPoint KeptOnMonitors(const std::vector<ImageRect>& monitors, const ImageRect& monitor, const QPoint& point)
+{
+    if (OnAnyMonitor(monitors, point))
+        return point;
+    return { std::clamp(point.x(), monitor.left, monitor.right - 1),
+        std::clamp(point.y(), monitor.top, monitor.bottom - 1) };
+}
+
+// The middle of the monitor listed after the current one (direction 1) or before it (-1), round the list.
+QPoint NeighbourCentre(const std::vector<ImageRect>& monitors, const ImageRect& current, int direction)
+{
+    const int count = int(monitors.size());
+    const int index = int(std::find(monitors.begin(), monitors.end(), current) - monitors.begin());
+    const ImageRect& next = monitors[size_t((index + direction + count) % count)];
+    return { (next.left + next.right) / 2, (next.top + next.bottom) / 2 };
+}
+
+// One pixel in the direction of an arrow key; (0, 0) for every other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return { -1, 0 };
+    case Qt::Key_Right:
+        return { 1, 0 };
+    case Qt::Key_Up:
+        return { 0, -1 };
+    case Qt::Key_Down:
+        return { 0, 1 };
+    default:
+        return { 0, 0 };
+    }
+}
+
+// Where a movement key takes the pointer: a step with an arrow, an edge of the monitor with the others.
+// A key that moves nothing leaves it where it is.
+QPoint KeyTarget(int key, const QPoint& from, const ImageRect& monitor, int step)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return { monitor.left, from.y() };
+    case Qt::Key_End:
+        return { monitor.right - 1, from.y() };
+    case Qt::Key_PageUp:
+        return { from.x(), monitor.top };
+    case Qt::Key_PageDown:
+        return { from.x(), monitor.bottom - 1 };
+    default:
+        return from + ArrowDirection(key) * step;
+    }
+}
+
+// As much of a move as keeps both corners within the desktop, so that a carried region keeps its size.
+QPoint CarriedBy(const QPoint& move, const QPoint& corner, const QPoint& opposite, const ImageRect& desktop)
+{
+    const auto limited = [](int delta, int one, int other, int first, int end) {
+        const int least = std::min(0, first - std::min(one, other));
+        const int most = std::max(0, end - 1 - std::max(one, other));
+        return std::clamp(delta, least, most);
+    };
+    return { limited(move.x(), corner.x(), opposite.x(), desktop.left, desktop.right),
+        limited(move.y(), corner.y(), opposite.y(), desktop.top, desktop.bottom) };
+}
+
+// The nearest point in an arrow's direction that shows another window than the starting point does; the
+// starting point when there is none.
+QPoint NextWindowPoint(const OverlayRequest& request, const std::vector<ImageRect>& monitors,
+    const ImageRect& desktop, const QPoint& from, const QPoint& arrow)
+{
+    if (!request.windowMap)
+        return from;
+    const auto windowAt = [&request](const QPoint& point) {
+        return WindowMap::Lookup(*request.windowMap, request.windowMapWidth, point.x(), point.y());
+    };
+    const WindowId here = windowAt(from);
+    const QPoint step = arrow * WindowMap::kStep;
+    for (QPoint at = from + step; Contains(desktop, at.x(), at.y()); at += step) {
+        const WindowId there = windowAt(at);
+        if (there != 0 && there != here && OnAnyMonitor(monitors, at))
+            return at;
+    }
+    return from;
+}
+
+// Keys that choose or swap: holding one down must not do it again and again.
+bool ActsOncePerPress(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_X;
 }
 
 } // namespace
@@ -81,7 +183,10 @@
     // Painted as it comes: a picture of the X server's screen shares its memory.
     picture_ = frozenScreen.ReadPicture(view_.desktop);
     monitors_ = frozenScreen.Monitors();
-    view_.monitor = monitors_.empty() ? view_.desktop : monitors_.front();
+    // The keys move the pointer within these, so there is always one.
+    if (monitors_.empty())
+        monitors_.push_back(view_.desktop);
+    view_.monitor = monitors_.front();
     view_.mode = request.mode;
     view_.fixedWidth = request.fixedWidth;
     view_.fixedHeight = request.fixedHeight;
@@ -181,9 +286,13 @@
 {
     // Keys are all the overlay's while it is open, wherever the toolkit would send them.
     switch (event->type()) {
-    case QEvent::KeyPress:
-        OnKey(static_cast<QKeyEvent*>(event)->key());
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // An Enter still held from the menu that opened the overlay must not choose here as well.
+        if (!press->isAutoRepeat() || !ActsOncePerPress(press->key()))
+            OnKey(press->key() | int(press->modifiers()));
         return true;
+    }
     case QEvent::ShortcutOverride:
         // Accepted, so that no shortcut of the main window runs either.
         event->accept();
@@ -204,8 +313,10 @@
 
 void CCapDialog::OnKey(int key)
 {
-    int x = view_.currentX;
-    int y = view_.currentY;
+    // The key comes with its modifiers in the high bits, as the toolkit combines them.
+    const bool shift = (key & int(Qt::ShiftModifier)) != 0;
+    const bool control = (key & int(Qt::ControlModifier)) != 0;
+    key &= ~int(Qt::KeyboardModifierMask);
     switch (key) {
     case Qt::Key_Escape:
         End(false);
@@ -223,25 +334,66 @@
             }
         }
         return;
-    case Qt::Key_Left:
-        --x;
-        break;
-    case Qt::Key_Right:
-        ++x;
-        break;
-    case Qt::Key_Up:
-        --y;
-        break;
-    case Qt::Key_Down:
-        ++y;
-        break;
     default:
-        return;
-    }
-    view_.currentX = x;
-    view_.currentY = y;
-    // The server reports the move back as a pointer motion, which updates the rest.
-    input_.MovePointer(x, y);
+        break;
+    }
+    // Where the pointer is counts from here on, and that is known only once the overlay holds the input.
+    if (!ready_ || ended_)
+        return;
+
+    const QPoint from(view_.currentX, view_.currentY);
+    const QPoint anchor(anchorX_, anchorY_);
+    const QPoint arrow = ArrowDirection(key);
+    QPoint to = from;
+    bool carried = false;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // The left button by key: the first one begins a region, the next one ends it. An empty region is
+        // no choice yet.
+        if (request_.mode == OverlayMode::Region && !dragging_)
+            OnPress(1, from.x(), from.y());
+        else if (request_.mode != OverlayMode::Region || !view_.selection.IsEmpty())
+            OnRelease(1, from.x(), from.y());
+        return;
+    case Qt::Key_X:
+        // The pointer takes the region's other corner, unless that lies where no monitor is.
+        if (!dragging_ || !OnAnyMonitor(monitors_, anchor))
+            return;
+        to = anchor;
+        anchorX_ = from.x();
+        anchorY_ = from.y();
+        break;
+    case Qt::Key_Tab:
+        to = NeighbourCentre(monitors_, view_.monitor, 1);
+        break;
+    case Qt::Key_Backtab:
+        to = NeighbourCentre(monitors_, view_.monitor, -1);
+        break;
+    default:
+        if (control && request_.mode == OverlayMode::WindowObject && !arrow.isNull())
+            to = NextWindowPoint(request_, monitors_, view_.desktop, from, arrow);
+        else
+            to = KeyTarget(key, from, view_.monitor, shift ? kLargeStep : 1);
+        carried = control && dragging_;
+        if (carried)
+            to = from + CarriedBy(to - from, from, anchor, view_.desktop);
+        break;
+    }
+    to = KeptOnMonitors(monitors_, view_.monitor, to);
+    if (to == from)
+        return;
+    if (carried) {
+        anchorX_ += to.x() - from.x();
+        anchorY_ += to.y() - from.y();
+    }
+    // Followed at once, so that a key right after this one finds the region as it stands now; the motion
+    // that the server reports back is then an old one.
+    lastMoveX_ = to.x();
+    lastMoveY_ = to.y();
+    OnMouseMove(to.x(), to.y());
+    input_.MovePointer(to.x(), to.y());
 }
 
 void CCapDialog::PinCurrent()
@@ -270,7 +422,8 @@
         return;
     switch (event.kind) {
     case PointerEvent::Kind::Move:
-        // The server may report one motion twice (the pointer and the device behind it).
+        // The server may report one motion twice (the pointer and the device behind it), and it reports
+        // the moves made by key, which OnKey has followed already.
         if (event.x != lastMoveX_ || event.y != lastMoveY_)
             OnMouseMove(event.x, event.y);
         lastMoveX_ = event.x;
@@ -313,6 +466,9 @@
         return;
     }
     if (button != 1 || request_.mode != OverlayMode::Region)
+        return;
+    // A region begun by key goes on: the release of this button ends it.
+    if (dragging_)
         return;
     anchorX_ = x;
     anchorY_ = y;
@@ -326,7 +482,7 @@
     if (button != 1)
         return;
     if (request_.mode == OverlayMode::Region) {
-        // The selection keeps the last move's corner.
+        // The selection keeps the last move's corner, whether the mouse or a key made that move.
         dragging_ = false;
     } else if (request_.mode == OverlayMode::WindowObject) {
         pickedWindow_ = WindowAt(x, y);
